The tool menu accepts any drag that enters it, whatever it carries. Selected text or a web link gets the copy cursor, and the hot spots stop answering, although the drop is then ignored. A drag with no local file to open should be refused as it enters, and the entries should keep answering the pointer meanwhile. A file URL without an absolute path, such as a bare "file:", should count as nothing to open and be left out of a mixed drop, because the open-files receiver is promised absolute paths. Drags of ordinary local files must work as before.

At present dragEnterEvent does not look at the mime data at all. It calls setTracking(false), sets the drop action to Qt::CopyAction and accepts. The question of whether anything can be opened is asked only in dropEvent, which collects the local paths and, when the list is empty, turns tracking back on and ignores the event. The user is therefore promised a copy for the whole drag and learns at the release that nothing happens.

A drag of plain text shows this. hasUrls() is false, yet the menu accepts the drag and its entries stop answering, and the drop then finds an empty list and ignores the event. A drag with only https://example.com/ goes the same way, because isLocalFile() is false for it. With the new check, both produce an empty list in dragEnterEvent, so the event is ignored before setTracking(false) is reached and the entries stay live.

There is a second gap in how dropEvent builds the list. It appends toLocalFile() for each URL with the file scheme and does not check the result. A bare "file:" passes isLocalFile() and gives an empty string, so today the list holds one empty entry, isEmpty() is false, and that empty path is scheduled for opening. Likewise "file:notes.txt" gives the relative path notes.txt. The receiver's contract is absolute local paths in the order given, so neither belongs in the list. With the new rule both are skipped, and a drag made up only of such URLs is refused on entry.

I put the rule into one file-local function, localFilePaths, which both handlers call. Testing only hasUrls() in dragEnterEvent would be cheaper, but it would still accept a drag of web links. Repeating the loop there would leave two copies of the rule that could drift apart, and then the menu could accept a drag that its own drop handler rejects. The function needs nothing from the controller, so an anonymous namespace is enough and the class declaration stays as it is. QDir::isAbsolutePath does the path test, and it answers false for an empty string as well, so one condition covers both bad forms.

The order inside dragEnterEvent matters. The check has to come before setTracking(false), because a widget that refuses a drag should not count on a later leave event to restore its state. Since the refusing branch only ignores the event and returns, it is also harmless if Qt delivers the enter event again while the pointer moves over the menu. A refused drag may be offered by Qt to a parent widget that accepts drops. Whether the main window does anything with such a drag still has to be checked, but leaving it to the parent is the normal Qt behaviour.

I keep the empty-list branch in dropEvent. It will rarely run now, but the source's data could differ between entry and drop, and tracking went off when the drag was accepted. Restoring it there still has a purpose, so only its comment needs to say why. The move handler can probably stay as it is, because Qt sends drag moves to the widget that accepted the enter event.

Valid drops keep their result. A drag with https://example.com/ and file:///tmp/a.dmg is accepted on entry, and the list is just /tmp/a.dmg, as it is today. Several files keep their order, because the loop still walks urls() from first to last. The cost is that the URLs are read once more on entry, which is negligible for a list of this kind.

A test should send an enter event with text only, with a web link only and with "file:" only, and expect each to be unaccepted with trackingRectsCount() unchanged. An enter event with /tmp/a.dmg should be accepted and leave that count at 0. For the drop, a mix of "file:", a web link and two absolute files should hand the receiver exactly the two files in order, once the delayed call has run.

@@ -16,6 +16,7 @@
 #include "uikit/kitview.h"
 #include "uikit/openfilesreceiver.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +26,29 @@
 #include <cmath>
 
 namespace kr::app {
+
+namespace {
+
+// The local files a drag carries, in the order given; empty when it holds nothing to open. URLs
+// that are not local files are skipped, so web links alone give an empty list. A file URL without
+// an absolute path is skipped too ("file:" alone gives an empty path), because the open-files
+// receiver is promised absolute ones.
+QStringList localFilePaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    if (!mimeData->hasUrls())
+        return paths;
+    for (const QUrl &url : mimeData->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 StaticMenuController::StaticMenuController()
 {
@@ -368,8 +392,13 @@
 
 void StaticMenuController::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entries stop answering while a drag is over the view. Any drag is accepted here; its content
-    // is examined only in dropEvent.
+    // A drag with nothing to open is refused before tracking is touched, so the entries go on
+    // answering the pointer.
+    if (localFilePaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Entries stop answering while files are dragged over the view.
     setTracking(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -388,15 +417,10 @@
 
 void StaticMenuController::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // URLs that are not local files are skipped, so a drop of web links alone ends up as an empty
-    // list.
-    if (event->mimeData()->hasUrls())
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
+    const QStringList paths = localFilePaths(event->mimeData());
     if (paths.isEmpty()) {
-        // Nothing to open: the arena answers the pointer again.
+        // Such a drag is refused on entry, but the data may differ by the time of the drop.
+        // Tracking went off when the drag was accepted: the arena answers the pointer again.
         setTracking(true);
         event->ignore();
         return;
